The tick benchmark times only a burst that mixes four kinds of server message, 250 of each. When its figure rises, nothing tells which handler became slower. We want to time a 1,000-message burst of each of the four kinds alone as well, with the message code shown next to each result. The mixed benchmark keeps its name, its message order and its value checks. Every tick benchmark should also report the existing "the messages were not handled" error when received messages are still queued at the end, because its figure would then not cover whole bursts.

BM_TickOf1000Messages fills the receive queues with 1,000 messages, picks each one as messages[i % 4], and runs StageCtrl->Tick() once per iteration. That gives 250 messages each of the codes 170, 128, 99 and 137, and one time for the lot. If the handler of code 170 doubles in cost, the figure rises by some fraction of that, and the reader has to profile to learn which of the four handlers is responsible. A cheap handler can even become much slower and hardly move the total.

I want the same burst for one kind at a time, next to the mix. The setup is identical for both, so I turn the present function into a shared body, TickBursts, which takes the first kind and the number of kinds to cycle through. The index becomes first + i % count. For the mix, first is 0 and count is 4, so the index is still i % 4 and the sequence 170, 128, 99, 137 repeats as it does now. For a single kind, count is 1, so i % count is always 0 and all 1,000 messages are messages[first].

Take the argument 1 as an example. The present lines have no way to ask for it; the only run pushes 250 messages of code 128 among 750 others. With the new lines, BM_TickOf1000OfOneKind/1 pushes 1,000 messages of code 128 per iteration and carries the label "code 128". The items count is still the iterations times 1,000, so the rate per message can be compared directly between the mix and each kind.

The check after the loop is the part that does not carry over by itself. It wants skills[0].level to be 4, jingMax to be 900 and echoValue to be 40, and those values come from three different messages. A burst of code 137 alone would set only the counter, so the check would fail although nothing is wrong. I could write a separate check for each kind, but the expected state after a lone message of code 170 or 128 depends on handler details that I would have to confirm first. Instead, one message of each kind goes through a tick after the loop, and the check reads the same three values in the same place as today. That leaves the role and the login state as the last four messages of a mixed burst leave them.

A round of all four kinds also has to run before the loop. Code 128 carries values for the art 501, and the list in code 170 is what names that art. In the mix, the list always arrives first. In a burst of code 128 alone it would never arrive, and the handler would probably take a short path for an unknown art, so the benchmark would time the wrong thing. With the opening round, each single kind meets the state that the mix produces. Both rounds stand outside the range-for over state, so they are not part of the measured time.

Even with these rounds, the values alone do not prove that the bursts were consumed. The controller hands every received message to the dispatcher in a tick, and the benchmark relies on that without checking it. If a tick ever stopped early, the queues would grow from one iteration to the next and the figure would describe less than 1,000 messages. So the condition now also requires receivedCodes to be empty at the end, and it reports the same error text otherwise. This applies to the mix too, which makes its check stricter but drops nothing from it.

One thing stays as it is: pushing the messages happens inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration and would change what the mixed figure means. The bodies are 16, 8, 9 and 5 bytes long, so the queueing cost differs a little between kinds, and the 16-byte body may need a heap allocation for each copy. Someone who compares two kinds should keep that in mind, while comparing one kind with its own earlier figure is unaffected.

For the label I use the message code and not a descriptive name. The code already stands in the table, so there is no second list of texts to keep in step with it. The number of kinds becomes a constant, because the array, the mixed run and the range of arguments all need it.

I keep the name BM_TickOf1000Messages, so its results can still be matched with earlier ones. The new name does not contain the old one, so a filter on the old name still selects just the mix. To verify the change, I would run all five tick benchmarks and make sure that none reports the error, that the labels read 170, 128, 99 and 137 for the arguments 0 to 3, and that the mixed figure stays close to its earlier value.

@@ -1,6 +1,6 @@
 // The login road's hot paths: the seventeen data-file checksums, which the login answer builds
 // twice on the main thread, and one stage-controller tick that dispatches a burst of 1,000
-// small server messages to their handlers.
+// small server messages to their handlers, four kinds of message in turn and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,10 +41,13 @@
 }
 BENCHMARK(BM_DataChecksums)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kMessageKinds = 4;
+
 // 1,000 messages of a few bytes, each of a code the dispatcher hands to its handler with a body
 // that handler reads whole: the martial-art list, one martial art's values, the role's
-// maximum values and the account counter.
-void BM_TickOf1000Messages(benchmark::State& state) {
+// maximum values and the account counter. A burst takes `count` of these kinds in turn, starting
+// with the kind at `first`.
+void TickBursts(benchmark::State& state, size_t first, size_t count) {
   KeptState kept(state);
   TempDir dir;
   dir.Write("pic/newinfo.mrg", MrgWriter().Build());  // the intro the controller starts in
@@ -53,24 +56,46 @@
   StageCtrl.Create();
   wb_Role1.Create();
   LoginState.Create();
-  const std::pair<uint8_t, std::string> messages[] = {
+  const std::pair<uint8_t, std::string> messages[kMessageKinds] = {
       {170, Bytes{}.U16(501).U16(3).I32(77).U16(502).U16(1).I32(9).str()},
       {128, Bytes{}.U16(501).U16(4).I32(120).str()},
       {99, Bytes{}.U16(900).I32(1500).U16(700).U8(1).str()},
       {137, Bytes{1}.I32(40).str()},
   };
+  const auto queue = [](const std::pair<uint8_t, std::string>& message) {
+    Commute->receivedCodes.push_back(message.first);
+    Commute->receivedBodies.push_back(message.second);
+  };
+  // One message of each kind: before the bursts, so that a kind alone meets the state the others
+  // leave (the list names the art whose values come next), and after them for the check below.
+  const auto tickAllKinds = [&] {
+    for (const auto& message : messages) queue(message);
+    StageCtrl->Tick();
+  };
+  tickAllKinds();
+  if (count == 1) state.SetLabel("code " + std::to_string(messages[first].first));
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const auto& [code, body] = messages[i % 4];
-      Commute->receivedCodes.push_back(code);
-      Commute->receivedBodies.push_back(body);
-    }
+    for (size_t i = 0; i < 1000; ++i) queue(messages[first + i % count]);
     StageCtrl->Tick();
   }
+  tickAllKinds();
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
-  if (wb_Role1->skills[0].level != 4 || wb_Role1->jingMax != 900 || LoginState->echoValue != 40)
+  if (wb_Role1->skills[0].level != 4 || wb_Role1->jingMax != 900 || LoginState->echoValue != 40 ||
+      !Commute->receivedCodes.empty())
     state.SkipWithError("the messages were not handled");
 }
+
+// All kinds in turn, 250 messages of each.
+void BM_TickOf1000Messages(benchmark::State& state) { TickBursts(state, 0, kMessageKinds); }
 BENCHMARK(BM_TickOf1000Messages)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, so that a handler that becomes slower shows by its code; the argument is the
+// kind's place in the list of messages.
+void BM_TickOf1000OfOneKind(benchmark::State& state) {
+  TickBursts(state, size_t(state.range(0)), 1);
+}
+BENCHMARK(BM_TickOf1000OfOneKind)
+    ->DenseRange(0, int64_t(kMessageKinds) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
